In AudioDevice, several results are declared first with a placeholder value and filled in afterwards inside a bare block, which exists only to limit how long standard error is silenced or the mutex is held. Readers have to work out that the placeholder is never used, and Open shares one mutable error code between two unrelated steps. Opening the device, playing out and computing the shown position should state each such result once, as a constant, with the extent of the silencing or lock still obvious. Sound, timing, error texts and locking must stay as they are.

The awkwardness is one idiom that recurs in Open, PlayOut and ShownPosition. A guard object has to live for a short time, so the code opens a bare block around it. The value computed under the guard has to outlive that block, so it is declared above with a placeholder and assigned inside. The declaration, the guard and the real value then sit in three different places, and the variable cannot be const.

Open shows the cost most clearly. `code` starts as `paNoError`, which is a success value that nothing has earned yet, and is then overwritten by `Pa_Initialize`. The same variable is later overwritten by `Pa_OpenStream` and possibly once more by `Pa_StartStream`. When the final check reads `code`, one has to trace back through the block to know which call it speaks for. If an assignment were ever lost in a rearrangement, the placeholder would quietly report success.

PlayOut and ShownPosition do the same with the mutex. `end` is 0.0 before it becomes `last.endTime`, and `heard` and `first` are default-constructed before they are copied from the members. None of this is a bug today, because each placeholder is overwritten before it is read. It is only more for the reader to check than the operation deserves.

I want the guarded operation to be an expression with a result. Two small function templates in the anonymous namespace do that: `Quietly` creates a `QuietStderr` and returns what the call returns, and `Locked` takes a `std::lock_guard` on the given mutex and returns what the action returns. The guard's lifetime is then the lifetime of the helper call, and the result can initialise a const variable directly. An immediately invoked lambda at each place would also work, but it would repeat the guard line everywhere and hide the call in the trailing parentheses. Keeping the locks as private member functions would need the header, which has no reason to change for this.

The order of destruction matters and is preserved. In both helpers the return value is built before the local guard is destroyed, so the data is copied while the mutex is still held, and standard error is still silenced while the library call runs. The return type is plain `auto`, so a helper always returns by value and cannot hand out a reference to a member that the lock protects. The action may also return nothing, which lets the reset of `last` and `firstOfEpoch` in Open use `Locked` too.

For the first step in Open, an `if` with an initialiser fits well. `code` then exists only for the check of `Pa_Initialize` and its message, and the name is free for the later step. This needs C++17, but ShownPosition already relies on `std::clamp`, so the language level is not raised. `Pa_Initialize` takes no arguments, so it can be passed to `Quietly` as it is.

The second step in Open is a sequence: open the stream, record its latency, start it. I keep all three inside one `Quietly` call, because the present block silences standard error for all of them. Within the lambda, a failed `Pa_OpenStream` returns at once, and otherwise the result is that of `Pa_StartStream`. This replaces the nested condition, and both return statements have type `PaError`, so the lambda's return type is deduced without help. The latency must still be stored before the stream starts, since the callback reads it, and the comment that says so stays beside the assignment.

As an example, suppose `Pa_OpenStream` returns `paInvalidSampleRate`. At present `code` takes that value, the inner `if` is skipped, and the check after the block builds the message from `Reason(code)`. With the lambda, `opened` holds `paInvalidSampleRate` and is returned immediately, so `code` has the same value and the same message follows. If opening succeeds with an `outputLatency` of 0.125, both forms set `latencyMicros` to 125000 and then take the result of `Pa_StartStream`.

For PlayOut, take a `last.endTime` of 12.5 while the stream time is 12.3. The present lines set `end` to 0.0 and then to 12.5, and the limit is 14.3, so the loop waits until 12.5 at the latest. The new line initialises `end` to 12.5 in one go, and the limit and the loop are untouched. The lock is released before the loop in both forms, which is important: the callback side probably needs the same mutex to record its buffers, so sleeping with it held would stall the sound.

ShownPosition needs two values from one critical section. Two separate `Locked` calls would be shorter to read, but a buffer could be filled between them, and `heard` and `first` might then describe different moments. I therefore return both as a `std::pair` and unpack it with a structured binding, which keeps the existing names and makes them const. A short comment says why they are read under one lock. The method is const, but the mutex is declared mutable, so it still binds to the non-const reference that `Locked` takes. `std::pair` calls for the `<utility>` header.

I leave alone any place where a lock is simply held to the end of a function, since no placeholder is needed there and a helper would add nothing. I also do not touch the time arithmetic: regrouping the floating-point operations could shift a rounded position by a microsecond, and that has no place in a change of form.

No caller has to change. The window code uses IsOpen, Now, PlayOut and TakeRecording, and none of their signatures is affected. A test worth having would pin down that a failed Open returns false with the library's reason, and that ShownPosition falls back to the engine's position while no valid buffer has been recorded. Both should hold before and after, and a build with a thread sanitizer would be a sensible extra check on the reads under the lock.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,22 @@
 
 QString Reason(PaError code) { return QString::fromUtf8(Pa_GetErrorText(code)); }
 
+// Gives the result of call, made with standard error quiet.
+template <typename Call>
+auto Quietly(Call&& call)
+{
+    const QuietStderr quiet;
+    return call();
+}
+
+// Gives the result of action by value; guard is held while it runs, no longer.
+template <typename Action>
+auto Locked(std::mutex& guard, Action&& action)
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    return action();
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(molvane::Player& player) : player(player) {}
@@ -63,12 +80,7 @@
         return false;
     }
     snd_lib_error_set_handler(IgnoreAlsaError);
-    PaError code = paNoError;
-    {
-        const QuietStderr quiet;
-        code = Pa_Initialize();
-    }
-    if (code != paNoError) {
+    if (const PaError code = Quietly(Pa_Initialize); code != paNoError) {
         *error = Reason(code);
         return false;
     }
@@ -87,20 +99,17 @@
     // queue survives a busy machine without gaps.
     output.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
     framesDone = microsAdvanced = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        last = firstOfEpoch = Last();
-    }
-    {
-        const QuietStderr quiet;
-        code = Pa_OpenStream(&stream, nullptr, &output, rate, paFramesPerBufferUnspecified, paClipOff, &Callback, this);
+    Locked(mutex, [this] { last = firstOfEpoch = Last(); });
+    const PaError code = Quietly([&] {
+        const PaError opened = Pa_OpenStream(&stream, nullptr, &output, rate, paFramesPerBufferUnspecified, paClipOff,
+                                             &Callback, this);
+        if (opened != paNoError)
+            return opened;
         // Known before the callback first runs, which reads it.
-        if (code == paNoError) {
-            if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream))
-                latencyMicros = int64_t(streamInfo->outputLatency * kMicros);
-            code = Pa_StartStream(stream);
-        }
-    }
+        if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream))
+            latencyMicros = int64_t(streamInfo->outputLatency * kMicros);
+        return Pa_StartStream(stream);
+    });
     if (code != paNoError) {
         *error = QStringLiteral("%1 (%2, %3 channels at %4 Hz)")
                      .arg(Reason(code), QString::fromUtf8(info ? info->name : "?"))
@@ -116,11 +125,7 @@
 {
     if (!stream)
         return;
-    double end = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        end = last.endTime;
-    }
+    const double end = Locked(mutex, [this] { return last.endTime; });
     // Bounded: a device that stopped playing does not hold the program.
     const double limit = Pa_GetStreamTime(stream) + 2.0;
     while (Pa_IsStreamActive(stream) == 1 && Pa_GetStreamTime(stream) < std::min(end, limit))
@@ -147,12 +152,8 @@
 
 int64_t AudioDevice::ShownPosition() const
 {
-    Last heard, first;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        heard = last;
-        first = firstOfEpoch;
-    }
+    // Read under one lock: the callback may change both together.
+    const auto [heard, first] = Locked(mutex, [this] { return std::pair(last, firstOfEpoch); });
     if (!stream || !heard.valid || heard.epoch != epoch)
         return player.Position();
     const double now = Pa_GetStreamTime(stream);
